Broaden the touch coverage of the EAGLView tests. Today one test sends a single finger down and up and checks only where it began. Moving and cancelling a touch, several fingers at once, more fingers than the engine has slots for, and touches under a design resolution that differs from the frame are all untested, so a mistake there would go unnoticed. We want tests that pin these behaviours down, including start and previous positions and the freeing of slots. The existing position check must stay, and fingers left down must not leak into later tests.

The present touch test, TouchPositionsInPointsReachTheGLViewInPixels, builds its own EventListenerTouchOneByOne, gives it an onTouchBegan callback only, and compares one Vec2 at the end. It calls touchesEnded as well, but purely to keep id 42 from staying active. No callback listens for the end, so the test would pass even if the end never reached the engine.

For that test the numbers are simple. The touch {42, 10.5, 20.25} is in view points, the scale is 2, and the design size equals the frame, so the engine should report (21, 40.5). That comparison is worth keeping as it is. What is missing is the rest of a finger's life: moves, the previous and start positions that Touch carries, cancellation, and the slot in the engine's touch table.

Those parts have clear contracts to test against. Touch keeps a start point captured at its first position, and a previous point that follows the current one. GLView tracks at most MAX_TOUCHES fingers, which is 15, and offers getUsedTouchSlots and getTrackedTouchCount for diagnostics and tests. EAGLView passes on at most that many entries of one batch. All of this can be checked through public calls, without changing anything in the engine.

Writing another local listener in every new test would repeat the setup and, worse, the clean-up. The present test removes its listener by hand because the callback writes to a local variable. If I put an ASSERT before that removal, a failing test would return early and leave the dispatcher with a callback into a dead stack frame. I prefer to have the fixture own the listener, much as it already owns the recorder for text and keyboard events.

So recordTouches registers one listener with all four callbacks, and each callback appends a TouchRecord holding the phase, the slot, and the location, previous and start points. I copy the values rather than keep the Touch pointer, because the object changes with each later event and probably does not survive the end of the touch. TearDown removes the listener, which also covers tests that stop at a failed ASSERT.

Slots need a known starting state, since the table belongs to the process and not to a view. GLView::resetTouchTable forgets tracked touches without sending events, so I call it when recording begins and again in TearDown. In TearDown the listener goes first, because it holds its claimed touches without retaining them. With that in place a test may leave fingers down without affecting the next one.

The existing test then becomes shorter and slightly stronger. It asserts that exactly two records arrive, that the first is Began at (21, 40.5), and that the second is Ended at the same position. The initial value of (-1, -1) is no longer needed, because a touch that never arrives now fails the size check before any element is read.

For the moving finger I use a path with distinct positions at every step: (10, 20), (15, 30), (12, 50) and (12.5, 51) in view points, which become (20, 40), (30, 60), (24, 100) and (25, 102) in pixels. Each record's previous point must equal the position before it, and its start point must remain (20, 40). The first record is the special case: a touch that has just begun has no delta, so its previous point equals its own location.

With two fingers the risk is that their state gets mixed up. I begin both in one batch but move them in separate calls. That way I can tell which record belongs to which finger without assuming anything about the order inside a batch. The finger moved to (22, 42) must still have its start at (20, 40), the other must have its start at (200, 400), and their slots must differ.

Cancellation deserves its own test because the engine could easily report it as an ordinary end, or forget to free the slot. After the cancel I expect one Cancelled record, no slot in use and no tracked id, and a stray move of the same id must add nothing. Putting the same id down again elsewhere must start a fresh touch, whose start point is the new position and not the old one.

The limit has two sides. A single batch of 17 fingers must produce 15 Began records and fill all 15 slots, which is the mask 0x7FFF, and ending the same batch must empty the table. I deliberately do not assert which entries of the batch are passed on, since the contract only says how many. In the other case the table is already full and one more finger arrives alone. It must be ignored, and so must its move.

The second limit test then lifts one of the 15 fingers and puts down a new one. Only one slot is free at that moment, so the new finger has to take exactly the slot that the lifted finger reported. This checks that slots are reused without relying on how the table searches for a free one. I use a new id for the newcomer, so the check does not depend on what happened to the refused id.

The mapping through a design resolution fits a parameterised test, with one case for each of the five usable policies. I chose sizes that give whole-number scales on the 640 x 1136 surface, so exact comparison is safe. For example, NO_BORDER with a 320 x 284 design uses the scale 4, which makes the picture 1280 pixels wide and places it at x = -320. A touch at (10, 20) points is pixel (20, 40), and the design point is ((20 + 320) / 4, 40 / 4) = (85, 10). SHOW_ALL with 320 x 480 has a scale of 2 and an 88-pixel bar, so (10, 54) points becomes (10, 10).

I leave out touches inside the bars, because whether they should be delivered at all is a separate decision that these tests should not settle. I also leave out touches while the keyboard is open, which the view probably treats differently. One thing still has to be checked: the test application's setDesignResolution is so far called with integer literals, while the cases hold float values. GLView::setDesignResolutionSize takes floats, so it probably does too.

@@ -3,7 +3,8 @@
  * touches, keyboard notices, text input, and the choice of pixel, depth and multisample formats.
  * Tests act on a headless app or its view and look at what comes out on the engine side. Text and
  * keyboard events leave through handlers set statically on EAGLView, so they serve whichever view
- * is active and must be cleared after use. Most expected numbers follow from a screen scale of 2.
+ * is active and must be cleared after use. Touches come out of the Director's event dispatcher and
+ * are recorded by a listener there. Most expected numbers follow from a screen scale of 2.
  */
 #include "support/HeadlessApp.h"
 
@@ -12,12 +13,14 @@
 #include "engine/director/EventDispatcher.h"
 #include "engine/platform/EAGLView.h"
 #include "engine/platform/ES2Renderer.h"
+#include "engine/platform/GLView.h"
 #include "engine/platform/Touch.h"
 #include "engine/platform/linux/HeadlessGLSurface.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
 
     void TearDown() override
     {
+        if (touchListener != nullptr)
+        {
+            // The listener goes before the table is emptied, since it holds claimed touches without
+            // retaining them.
+            engine::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener);
+            touchListener = nullptr;
+            // Fingers a test left down would otherwise keep their slots in the next test.
+            engine::GLView::resetTouchTable();
+        }
         // The handlers capture the fixture and would outlive it. They are cleared before the
         // responder resigns, so notices sent while the keyboard closes no longer reach the
         // recorder.
@@ -74,6 +86,24 @@
         HeadlessAppTest::TearDown();
     }
 
+    enum class TouchPhase
+    {
+        Began,
+        Moved,
+        Ended,
+        Cancelled,
+    };
+
+    // What a touch said when it was delivered; the engine's own object changes with the next event.
+    struct TouchRecord
+    {
+        TouchPhase phase;
+        int slot;
+        engine::Vec2 location;
+        engine::Vec2 previous;
+        engine::Vec2 start;
+    };
+
     struct Notice
     {
         EAGLKeyboardNotice kind;
@@ -81,6 +111,41 @@
         engine::Rect end;
         float duration;
     };
+
+    // Starts from an empty touch table and claims every touch, so its moves and its end are
+    // recorded too. TearDown() removes the listener.
+    void recordTouches()
+    {
+        engine::GLView::resetTouchTable();
+        touchListener = engine::EventListenerTouchOneByOne::create();
+        touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            recordTouch(TouchPhase::Began, *touch);
+            // Returning true claims the touch for this listener.
+            return true;
+        };
+        touchListener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+            recordTouch(TouchPhase::Moved, *touch);
+        };
+        touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            recordTouch(TouchPhase::Ended, *touch);
+        };
+        touchListener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            recordTouch(TouchPhase::Cancelled, *touch);
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, 1);
+    }
+
+    void recordTouch(TouchPhase phase, const engine::Touch& touch)
+    {
+        touches.push_back(TouchRecord{phase, touch.getID(), touch.getLocationInView(),
+                                      touch.getPreviousLocationInView(), touch.getStartLocationInView()});
+    }
+
+    size_t countTouches(TouchPhase phase) const
+    {
+        return static_cast<size_t>(std::count_if(touches.begin(), touches.end(),
+                                                 [phase](const TouchRecord& t) { return t.phase == phase; }));
+    }
 
     // Has to run before the action under test, since only events sent after the handlers are set
     // get recorded.
@@ -100,7 +165,23 @@
     std::vector<std::string> inserted;
     int deletes = 0;
     std::vector<Notice> notices;
+    engine::EventListenerTouchOneByOne* touchListener = nullptr;
+    std::vector<TouchRecord> touches;
 };
+
+// The engine's touch table with every slot in use, one bit per slot.
+const unsigned int kAllTouchSlots = (1u << engine::GLView::MAX_TOUCHES) - 1;
+
+// A batch of fingers side by side, with consecutive ids.
+std::vector<EAGLTouch> fingers(intptr_t firstId, int count)
+{
+    std::vector<EAGLTouch> batch;
+    for (int i = 0; i < count; ++i)
+    {
+        batch.push_back(EAGLTouch{firstId + i, 10.0f * static_cast<float>(i), 20.0f});
+    }
+    return batch;
+}
 
 // Compares with a tolerance because the rectangles have been through float scaling, such as the
 // division by 1.171875 below.
@@ -114,25 +195,111 @@
 
 TEST_F(EAGLViewTest, TouchPositionsInPointsReachTheGLViewInPixels)
 {
-    // Starts at a position the touch cannot produce, so a touch that never arrives fails the
-    // comparison.
-    engine::Vec2 received(-1, -1);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        received = touch->getLocationInView();
-        // Returning true claims the touch for this listener.
-        return true;
-    };
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    recordTouches();
     const EAGLTouch touch{42, 10.5f, 20.25f};
     app->host().touchesBegan({touch});
-    // Ending the touch keeps id 42 from staying active in the GL view after the test.
     app->host().touchesEnded({touch});
-    // The callback writes to a local variable, so the listener must go before the test returns.
-    dispatcher->removeEventListener(listener);
+    // Asserted, so a touch that never arrives fails here and not in the indexing below.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
     // Design = frame here, so view points in the engine are the surface pixels.
-    EXPECT_EQ(received, engine::Vec2(21.0f, 40.5f));
+    EXPECT_EQ(touches[0].location, engine::Vec2(21.0f, 40.5f));
+    EXPECT_EQ(touches[1].location, engine::Vec2(21.0f, 40.5f));
+}
+
+TEST_F(EAGLViewTest, MovedTouchKeepsItsSlotAndStartAndTrailsItsPreviousPoint)
+{
+    recordTouches();
+    app->host().touchesBegan({EAGLTouch{42, 10.0f, 20.0f}});
+    app->host().touchesMoved({EAGLTouch{42, 15.0f, 30.0f}});
+    app->host().touchesMoved({EAGLTouch{42, 12.0f, 50.0f}});
+    app->host().touchesEnded({EAGLTouch{42, 12.5f, 51.0f}});
+
+    const std::vector<engine::Vec2> path = {engine::Vec2(20, 40), engine::Vec2(30, 60), engine::Vec2(24, 100),
+                                            engine::Vec2(25, 102)};
+    ASSERT_EQ(touches.size(), path.size());
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[3].phase, TouchPhase::Ended);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ(touches[i].location, path[i]) << "event " << i;
+        // A touch that has just begun has no delta: its previous point is its own.
+        EXPECT_EQ(touches[i].previous, path[i == 0 ? 0 : i - 1]) << "event " << i;
+        EXPECT_EQ(touches[i].start, path[0]) << "event " << i;
+        EXPECT_EQ(touches[i].slot, touches[0].slot) << "event " << i;
+    }
+}
+
+TEST_F(EAGLViewTest, FingersOfOneBatchAreFollowedSeparately)
+{
+    recordTouches();
+    app->host().touchesBegan({EAGLTouch{1, 10.0f, 20.0f}, EAGLTouch{2, 100.0f, 200.0f}});
+    // Moved one at a time, so each record below is known to belong to one finger.
+    app->host().touchesMoved({EAGLTouch{1, 11.0f, 21.0f}});
+    app->host().touchesMoved({EAGLTouch{2, 90.0f, 190.0f}});
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[2].location, engine::Vec2(22, 42));
+    EXPECT_EQ(touches[2].start, engine::Vec2(20, 40));
+    EXPECT_EQ(touches[3].location, engine::Vec2(180, 380));
+    EXPECT_EQ(touches[3].start, engine::Vec2(200, 400));
+    EXPECT_NE(touches[2].slot, touches[3].slot);
+    EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 2u);
+}
+
+TEST_F(EAGLViewTest, CancelledTouchFreesItsSlotAndItsIdStartsAfresh)
+{
+    recordTouches();
+    app->host().touchesBegan({EAGLTouch{7, 10.0f, 20.0f}});
+    app->host().touchesCancelled({EAGLTouch{7, 10.0f, 20.0f}});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), 0u);
+    EXPECT_EQ(engine::GLView::getTrackedTouchCount(), 0u);
+
+    // A late move of the cancelled finger reaches nobody.
+    app->host().touchesMoved({EAGLTouch{7, 12.0f, 22.0f}});
+    EXPECT_EQ(touches.size(), 2u);
+
+    app->host().touchesBegan({EAGLTouch{7, 50.0f, 60.0f}});
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].start, engine::Vec2(100, 120));
+}
+
+TEST_F(EAGLViewTest, BatchLargerThanTheTouchTableIsCutToItsSize)
+{
+    const size_t limit = engine::GLView::MAX_TOUCHES;
+    const std::vector<EAGLTouch> batch = fingers(1, engine::GLView::MAX_TOUCHES + 2);
+    recordTouches();
+    app->host().touchesBegan(batch);
+    EXPECT_EQ(countTouches(TouchPhase::Began), limit);
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), kAllTouchSlots);
+    app->host().touchesEnded(batch);
+    EXPECT_EQ(countTouches(TouchPhase::Ended), limit);
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), 0u);
+}
+
+TEST_F(EAGLViewTest, FingerBeyondTheLastSlotIsIgnoredUntilOneIsFreed)
+{
+    const size_t limit = engine::GLView::MAX_TOUCHES;
+    recordTouches();
+    app->host().touchesBegan(fingers(1, engine::GLView::MAX_TOUCHES));
+    app->host().touchesBegan(fingers(100, 1));
+    app->host().touchesMoved(fingers(100, 1));
+    ASSERT_EQ(touches.size(), limit);
+
+    app->host().touchesEnded(fingers(8, 1));
+    ASSERT_EQ(touches.size(), limit + 1);
+    const int freed = touches.back().slot;
+    EXPECT_EQ(engine::GLView::getUsedTouchSlots(), kAllTouchSlots & ~(1u << freed));
+
+    // Only one slot is free, so the next finger has to take it.
+    app->host().touchesBegan(fingers(200, 1));
+    ASSERT_EQ(touches.size(), limit + 2);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Began);
+    EXPECT_EQ(touches.back().slot, freed);
 }
 
 TEST_F(EAGLViewTest, PixelFormatNames)
@@ -283,6 +450,46 @@
     app->host().attachToDirector();
 }
 
+// Pairs a design resolution and a touch in view points with the design point it should reach.
+struct TouchMappingCase
+{
+    float designWidth;
+    float designHeight;
+    engine::ResolutionPolicy policy;
+    float touchX;
+    float touchY;
+    engine::Vec2 location;
+};
+
+class EAGLViewTouchMappingTest : public EAGLViewTest, public ::testing::WithParamInterface<TouchMappingCase>
+{
+};
+
+TEST_P(EAGLViewTouchMappingTest, TouchReachesTheDesignPointUnderTheFinger)
+{
+    const TouchMappingCase& c = GetParam();
+    app->setDesignResolution(c.designWidth, c.designHeight, c.policy);
+    recordTouches();
+    app->host().touchesBegan({EAGLTouch{1, c.touchX, c.touchY}});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].location, c.location);
+}
+
+// The sizes give whole scales on the 640 x 1136 surface, so the results are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, EAGLViewTouchMappingTest,
+    ::testing::Values(
+        // Scales 2 and 4, one for each axis.
+        TouchMappingCase{320, 284, engine::ResolutionPolicy::EXACT_FIT, 10, 20, engine::Vec2(10, 10)},
+        // Scale 2 with bars of 88 pixels above and below.
+        TouchMappingCase{320, 480, engine::ResolutionPolicy::SHOW_ALL, 10, 54, engine::Vec2(10, 10)},
+        // Scale 4: 1280 pixels wide, 320 of them off the left edge.
+        TouchMappingCase{320, 284, engine::ResolutionPolicy::NO_BORDER, 10, 20, engine::Vec2(85, 10)},
+        // Scale 2, the design height becoming 568.
+        TouchMappingCase{320, 480, engine::ResolutionPolicy::FIXED_WIDTH, 10, 54, engine::Vec2(10, 54)},
+        // Scale 4, the design width becoming 160.
+        TouchMappingCase{480, 284, engine::ResolutionPolicy::FIXED_HEIGHT, 10, 20, engine::Vec2(5, 10)}));
+
 TEST_F(EAGLViewTest, ViewWithoutSurfaceIsRefused)
 {
     EXPECT_EQ(EAGLView::viewWithSurface(nullptr), nullptr);
